Some of the application run tests can pass although the run did nothing worth checking. The first-start test accepts an unreadable or empty trace as proof that no level loaded. The "each error once" check also holds when the error never appears. The search for leftover output looks for a single file name. The format-json test may start from a file that already has the wanted layout, so a command that rewrites nothing could pass. These tests should fail in such cases, with all current expectations kept, because a silent pass hides a real regression.

These tests share one weakness: each of them draws a conclusion from something being absent or unchanged, without first proving that there was something to look at. The program is probably right in all of these places, so the fix belongs in the tests. What has to change is what they accept as evidence.

The clearest case is the first start. The test reads boot.jsonl into `boot` and expects `boot.find("Level 1")` to be `npos`. `test::ReadFile` returns an empty string for a file it cannot read, and an empty string contains no level name either. A run that exits with 0 but writes no trace would therefore count as a run that waits for the consent. The run is asked for 30 frames, so I require 30 line ends and an entry for frame 30 before the absence means anything. With `boot` equal to "", the present check passes, while the new one finds 0 line ends where it expects 30 and stops the test.

This relies on the trace holding one line per frame and spelling the frame number as `"frame":30,`. I know of a recorded-run test that already expects 150 lines and `"frame":150,` from 150 frames, so I take that as the format. I make the line count an ASSERT, because the checks after it say little about a trace that is cut short.

The second case is the "Each error once" block. It compares `e.find("cannot be read")` with `e.rfind("cannot be read")`. For a single occurrence both give the same position, but for an empty `e` both give `npos`, which is equal too. The comment there admits this and leans on the table's last row to demand the text. That makes the check depend on a neighbouring case, and the exit status of this extra run is ignored as well. I want the block to stand on its own: status 1 and exactly one occurrence. An empty error stream then gives 0 against an expected 1 and fails, and a repeated error gives 2 and fails as it does today.

I considered putting an `EXPECT_NE` with `npos` in front of the comparison, which is what the consent test does with its ASSERT. That works, but it takes two statements and a comment explaining why the first must not be left out. A small function that counts occurrences says "once" directly and also serves the line count in the boot trace. The consent test is correct as it stands. I still move it to the same count, so that the find-and-rfind pattern is not left around to be copied without its guard. Its explanatory comment has to go too, since it describes a comparison that no longer exists. I keep searching for the short "cannot be read" and not for the whole message, because a second error with different wording around those words is caught today and must stay caught.

The third case is the line that expects `dir / "s.png"` not to exist. It knows one name directly in the scratch folder. A parent folder created for an output path, or a partial file under any other name, goes unnoticed. The scratch folder is fresh for each test, and as far as I can tell this test puts nothing into it, so the stronger statement is that it is still empty at the end. I walk its entries and report each by path, because a bare false from an emptiness check would not tell the reader what was left behind. Since s.png would be one such entry, the old expectation is contained in the new one.

The fourth case is format-json. The test copies the shipped Level 1.json, runs the command, and then looks for `"size": [16, 1, 94]` and for equal parsed values. Shipped assets are probably already in the command's own layout. If so, the untouched copy satisfies both checks and the command could skip the file altogether. The input has to be something that fails the layout check before the run.

I get that by parsing the shipped file and writing it with `dump()`, which puts everything on one line without spaces. The ground box then reads `"size":[16,1,94]`, and the text with spaces can only come from the command. Swapping some spacing by hand would be weaker, because it depends on how the shipped file looks today. An ASSERT before the run confirms that the squeezed text lacks the expected form, so the precondition is stated and not assumed. `dump()` may order the keys differently and writes numbers so that they parse back to the same value, and neither affects a comparison of parsed values. The command presumably parses its input and lays it out afresh, so the one-line input should not matter to it.

The same parsed document then serves as the expected value at the end, which saves a second read of the shipped file. A command that leaves the good file alone now fails on the size text, while one that changes a value still fails on the comparison.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part`, which must not be empty, stands in `text`. Comparing find with rfind cannot
+// replace it: the two are equal for one occurrence, but also for none, when both give npos.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The test framework builds a new fixture object for each test, so streams and scratch folder are
 // not shared between tests, only between the runs within one.
@@ -134,6 +142,10 @@
   ASSERT_EQ(Run({"--headless", "--frames", "30", "--trace", P("boot.jsonl"), "--data-dir", P("data")}), 0)
       << err.str();
   std::string boot = test::ReadFile(dir / "boot.jsonl");
+  // ReadFile gives an empty string for a file it cannot read, and an empty trace names no level
+  // either. So the trace first has to cover the whole run, one line for each frame.
+  ASSERT_EQ(Occurrences(boot, "\n"), 30u) << boot;
+  EXPECT_NE(boot.find("\"frame\":30,"), std::string::npos) << boot;
   EXPECT_EQ(boot.find("Level 1"), std::string::npos);  // nothing loads before the player agrees
   // An ofstream does not create folders, and create_directories accepts one that already exists.
   fs::create_directories(dir / "data");
@@ -233,13 +245,14 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("ran "), std::string::npos) << "nothing ran: " << out.str();
   }
-  // Each error once.
-  Run({"--headless", "--frames", "2", "--assets", P("missing")});
-  const std::string e = err.str();
-  // Equal first and last positions mean a single occurrence. They would also be equal if the text
-  // were absent, but the table's last row already demands it for the same bad folder.
-  EXPECT_EQ(e.find("cannot be read"), e.rfind("cannot be read")) << e;
-  EXPECT_FALSE(fs::exists(dir / "s.png"));
+  // Each error once. Only the short text is counted, so that a second error which words the rest
+  // differently is noticed too.
+  EXPECT_EQ(Run({"--headless", "--frames", "2", "--assets", P("missing")}), 1);
+  EXPECT_EQ(Occurrences(err.str(), "cannot be read"), 1u) << err.str();
+  // The refused runs leave nothing behind, neither a partial output nor a folder made to hold one.
+  // The test puts nothing into the scratch folder itself, so any entry comes from a run.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    ADD_FAILURE() << "left behind by a refused run: " << entry.path().string();
 }
 
 TEST_F(AppRunTest, AReplayWithAScreenshotRunsToTheRecordingsEnd) {
@@ -271,10 +284,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, 0) << err.str() << log;
   const std::string notice = "the consent will not be kept";
-  // Has to be an ASSERT: the comparison after it would also hold if the notice were missing from
-  // the log.
-  ASSERT_NE(log.find(notice), std::string::npos) << log;
-  EXPECT_EQ(log.find(notice), log.rfind(notice)) << log;
+  // Fails for a log without the notice as well as for one that repeats it.
+  ASSERT_EQ(Occurrences(log, notice), 1u) << log;
   int w = 0, h = 0, n = 0;
   unsigned char* png = stbi_load(P("shot.png").c_str(), &w, &h, &n, 3);
   ASSERT_NE(png, nullptr);
@@ -304,8 +315,14 @@
 }
 
 TEST_F(AppRunTest, FormatJsonRewritesAssetFilesKeepingTheirValues) {
-  // Works on a copy because the command rewrites the files it is given in place.
-  fs::copy("assets/scenes/Level 1.json", dir / "level.json");
+  const std::string sizeText = "\"size\": [16, 1, 94]";
+  const nlohmann::json shipped = nlohmann::json::parse(test::ReadFile("assets/scenes/Level 1.json"));
+  // Works on a copy because the command rewrites the files it is given in place. The copy is
+  // squeezed onto one line without spaces: the shipped file may already have the command's layout,
+  // and then a command that left it alone would pass as well.
+  const std::string squeezed = shipped.dump();
+  ASSERT_EQ(squeezed.find(sizeText), std::string::npos) << "the layout has to come from the command";
+  std::ofstream(dir / "level.json") << squeezed;
   std::ofstream(dir / "broken.json") << "{\"objects\": [";
   // One bad file makes the status 1, yet the good one named before it is still rewritten, as the
   // checks below show.
@@ -313,10 +330,10 @@
   EXPECT_NE(err.str().find(P("broken.json") + ": not valid JSON; left as it is"), std::string::npos) << err.str();
   EXPECT_EQ(test::ReadFile(dir / "broken.json"), "{\"objects\": [");
   const std::string text = test::ReadFile(dir / "level.json");
-  EXPECT_NE(text.find("\"size\": [16, 1, 94]"), std::string::npos) << "the ground box keeps its size on one line";
+  EXPECT_NE(text.find(sizeText), std::string::npos) << "the ground box has its size on one line";
   // Comparing parsed values ignores spacing and line breaks, which the command may change, and
   // catches a changed value.
-  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(test::ReadFile("assets/scenes/Level 1.json")));
+  EXPECT_EQ(nlohmann::json::parse(text), shipped);
 }
 
 // The messages are matched as substrings, so some rows give only the telling part. The rows also
